The prefix generator lookups repeat facts they should hold once. The two prefix characters are written both where a family's rows are chosen and where the name index is filled. Finding a row by kinds and finding one by name are separate mechanisms, and the second keeps a map alive for the whole run. The kind names take a long switch that only pairs values with text. Please simplify this so that each fact has one place and both lookups search the same way. Every lookup must return the same row, null pointer or name as today, including for unknown input.

The lookups here are small, but they are written in three different styles. `prefix_kind_name` is a `switch` with one case per kind, `rows_of` is a pair of `if` statements on the prefix character, and the lookup by name goes through a function-local static `std::unordered_map`. None of them is wrong. The trouble is that the same facts appear more than once, and that a reader has to understand two search mechanisms to see that both answer the same question: which row fits.

The clearest repetition is the set of prefixes. `rows_of` knows that `'~'` means `complement_rows()` and `'-'` means `negate_rows()`. The builder in `rows_by_name` then has its own list, `{'~', '-'}`, and calls `rows_of` for each character in it. If a family were added to `rows_of` only, it would be found by kinds and missed by name, and nothing in the code would point that out.

The map also brings rules of its own. Its keys view the rows' names and its values point at the rows, so its comment has to warn that both tables stay in place for the whole run. It also relies on `emplace` keeping the first entry, which is how a name found in both families gives the `~` row. That precedence is a real rule, but it is currently a side effect of a container operation combined with the order of a brace list.

I want one constant list of families, where each entry holds the prefix and the function that returns its rows. The order of the list then states the precedence directly, with `~` first. I store the function and not the span because I do not want to depend on when the row tables are initialised. The current code calls `complement_rows()` and `negate_rows()` only when a lookup happens, and a stored function pointer keeps that timing.

On top of the list I need one search, `first_row`, which walks the families in order, walks each family's rows in order, and returns the first row its predicate accepts. The predicate receives the prefix and the row. The lookup by kinds compares the prefix, `source` and `dest`, while the lookup by name compares only `row.name`. `nullptr` for no match then comes from a single place.

The obvious alternative is to keep the map and only feed it from the new list. That would remove the repeated prefixes, but it would leave two mechanisms and the lifetime warning. The cost of dropping it is that a lookup by name becomes a linear walk. Other code indexes `complement_table[24]` and `negate_table[52]`, so there are at least 78 rows, and probably not many more. The compiler's own callers, the conversion and the parser, look rows up by prefix and kinds, so the lookup by name is probably not on a hot path. That is worth checking before merging.

The lookup by kinds changes its cost slightly as well. Today it scans only the rows of the requested family. With the shared search, a `'-'` request first passes over the `~` rows, and each of them is rejected by one character comparison. I could skip a whole family early, but that would need either a second predicate or a second loop, and it is not worth it for tables of this size.

The results have to match case by case. Take `find_prefix_generator('~', Prefix_kind::constant, Prefix_kind::quad)`, which an existing test expects to be `nullptr`. Today only the `~` rows are scanned, and none has that pair. In the new search the `-` rows are visited too, so the prefix comparison matters: even if a `-` row had that pair of kinds, it would be rejected because its family is not `'~'`. For a prefix such as `'+'`, `rows_of` returns an empty span today and the result is `nullptr`. In the new search no family matches `'+'`, so the result is again `nullptr`.

For names, the first match wins in both versions. With the map, the `~` rows are inserted before the `-` rows, and a later duplicate is ignored. With the walk, the `~` rows are visited before the `-` rows, and the search stops at the first equal name. The same holds for two equal names inside one family: the earlier row is returned either way. An unknown name reaches `end()` today and runs off the end of the walk afterwards, and both give `nullptr`.

The kind names are the same sort of repetition in another form, since eighteen of the lines in that function do nothing but pair an enumerator with a literal. The enumerators of `Prefix_kind` have no explicit values, so they run from 0 for `acc` to 8 for `float64`, and an array in that order is enough. `Prefix_kind::constant` is 6, and position 6 holds `"const"`, which is what the switch returns. A value of 9 forced through a cast falls out of the switch to `""` today, so I keep a bounds check that returns the same empty text.

An array does lose something: a compiler may warn about an enumerator missing from a switch, while an array relies on position. I let the array deduce its length and add a `static_assert` that ties it to `float64`, so a dropped name or a kind inserted before `float64` without a name stops the build. The assertion does not catch a reordering of the enumerators, nor a kind appended after `float64`, which would yield `""`. The comment beside the array therefore states the ordering rule.

The opening comment describes the name index, so it has to change with the code, and `<unordered_map>` is no longer needed. The signatures stay as they are, so callers need no change. Tests should pin down each kind's name, an unknown prefix, an unknown name, and a pair of kinds that one family has and the other lacks. A useful general check is that every row of both families can be found by its prefix and kinds, and that looking up its name returns a row with that name, from the `~` family whenever both have it.

@@ -1,7 +1,7 @@
 /*
  * Turns a prefix character and a pair of operand kinds, or a member's name, into a table row, and
- * runs that row's shape to write the instructions. Lookups by kind scan one family's rows, while
- * lookups by name use an index over both families. The helpers in prefix_detail compare operands
+ * runs that row's shape to write the instructions. Both lookups walk one list of families and take
+ * the first row that matches. The helpers in prefix_detail compare operands
  * by resolved address and write the W0 literals.
  */
 #include "compiler/expr/Prefix_generators.h"
@@ -12,64 +12,53 @@
 #include "compiler/emit/Shorthands.h"
 #include "compiler/symbols/Operand_resolution.h"
 
-#include <unordered_map>
+#include <cstddef>
+#include <iterator>
 
 std::string_view prefix_kind_name(Prefix_kind kind) {
-    switch (kind) {
-    case Prefix_kind::acc:
-        return "acc";
-    case Prefix_kind::byte:
-        return "byte";
-    case Prefix_kind::bit:
-        return "bit";
-    case Prefix_kind::word:
-        return "word";
-    case Prefix_kind::dword:
-        return "dword";
-    case Prefix_kind::quad:
-        return "quad";
-    case Prefix_kind::constant:
-        return "const";
-    case Prefix_kind::float32:
-        return "float";
-    case Prefix_kind::float64:
-        return "double";
-    }
-    return "";
+    // One name per kind, in the order Prefix_kind declares them; float64 is the last.
+    static constexpr std::string_view names[] = {
+        "acc", "byte", "bit", "word", "dword", "quad", "const", "float", "double",
+    };
+    static_assert(std::size(names) == static_cast<std::size_t>(Prefix_kind::float64) + 1);
+    const auto index = static_cast<std::size_t>(kind);
+    if (index >= std::size(names)) return "";
+    return names[index];
 }
 
 namespace {
 
-std::span<const Prefix_row> rows_of(char prefix) {
-    if (prefix == '~') return complement_rows();
-    if (prefix == '-') return negate_rows();
-    return {};
-}
+// A family of generators: the prefix that selects it and the function that gives its rows.
+struct Prefix_family {
+    char prefix;
+    std::span<const Prefix_row> (*rows)();
+};
 
-// Built on the first call and kept. Keys view the rows' own names and values point at the rows, so
-// both tables must stay in place for the whole run.
-const std::unordered_map<std::string_view, const Prefix_row*>& rows_by_name() {
-    static const std::unordered_map<std::string_view, const Prefix_row*> index = [] {
-        std::unordered_map<std::string_view, const Prefix_row*> map;
-        // emplace keeps the first entry, so a name found in both families gives the "~" row.
-        for (char prefix : {'~', '-'})
-            for (const Prefix_row& row : rows_of(prefix)) map.emplace(row.name, &row);
-        return map;
-    }();
-    return index;
+// Searched in this order, so a name found in both families gives the "~" row.
+constexpr Prefix_family families[] = {
+    {'~', complement_rows},
+    {'-', negate_rows},
+};
+
+// The first row for which matches(prefix of its family, row) holds; nullptr when there is none.
+template <typename Matches>
+const Prefix_row* first_row(Matches matches) {
+    for (const Prefix_family& family : families)
+        for (const Prefix_row& row : family.rows())
+            if (matches(family.prefix, row)) return &row;
+    return nullptr;
 }
 
 } // namespace
 
 const Prefix_row* find_prefix_generator(char prefix, Prefix_kind source, Prefix_kind dest) {
-    for (const Prefix_row& row : rows_of(prefix))
-        if (row.source == source && row.dest == dest) return &row;
-    return nullptr;
+    return first_row([=](char family, const Prefix_row& row) {
+        return family == prefix && row.source == source && row.dest == dest;
+    });
 }
 
 const Prefix_row* find_prefix_generator(std::string_view name) {
-    const auto found = rows_by_name().find(name);
-    return found == rows_by_name().end() ? nullptr : found->second;
+    return first_row([name](char, const Prefix_row& row) { return row.name == name; });
 }
 
 void run_prefix_generator(const Prefix_row& row, const Prefix_operands& operands) {
